When the edit command benchmark fails its check, the report ends with "TEXT NOT RESTORED OR UNCHANGED", which covers several different failures. The report should say which one happened: the command changed nothing, the undo did not restore the text, or undo steps were left over. Whoever reads it then knows where to look. The success wording should stay.

The report's last phrase has only two values, chosen by `changed && restored`. `restored` itself combines three conditions: the size equals `sizeBefore`, the hash equals `before`, and `canUndo()` is false. Any failure therefore gives the same "TEXT NOT RESTORED OR UNCHANGED". The reader cannot tell a command that had nothing to do on this file from an undo that returns wrong text, or from a command that was recorded as several undo steps. These point to a poor choice of input, a fault in undo, and a missing undo block respectively.

The facts are already computed at this point, so I only need to keep them apart. I name the text comparison `sameText` and the leftover history `undoLeft`, and `restored` becomes `sameText && !undoLeft`, which has the same value as today. The phrase is then chosen in a `verdict` string beside these checks. Nesting more conditional operators inside the `arg` chain would also work, but that chain already needs a comment about its placeholder order, and four failure texts would make it harder to read.

The order of the tests matters. An unchanged text comes first, because a single undo says little when there was nothing to take back. A text that did not come back is reported next, together with whether undo steps remain, since leftover steps suggest a command split over several records. A text that did come back while steps remain gets its own wording. None of the phrases contains a percent sign, so the `arg` call that follows for the peak after the command still fills its own placeholder.

Take `unindent` on a file without indentation: `changed` should be false, and the report goes from "TEXT NOT RESTORED OR UNCHANGED" to "COMMAND LEFT THE TEXT UNCHANGED". For a command that made two undo records, where the first undo leaves the size different, the same old phrase becomes "TEXT NOT RESTORED, MORE UNDO STEPS LEFT". A passing run still ends with "one undo restored the text". The machine-readable line and the exit code probably depend on `changed && restored` too, so I keep both names and their values. A check should pin down the phrase for the unchanged case and for the passing case.

@@ -193,7 +193,20 @@
     const double undoSeconds = double(t.nsecsElapsed()) / 1e9;
     // Restored requires the same size, the same hash and nothing left to undo, so the command must
     // have been taken back by exactly one undo.
-    const bool restored = b->size() == sizeBefore && textHash(*b) == before && !b->canUndo();
+    const bool sameText = b->size() == sizeBefore && textHash(*b) == before;
+    const bool undoLeft = b->canUndo();
+    const bool restored = sameText && !undoLeft;
+    // The report tells the failures apart. A command that changed nothing comes first, as its undo
+    // had nothing to take back.
+    QString verdict = QStringLiteral("one undo restored the text");
+    if (!changed)
+        verdict = QStringLiteral("COMMAND LEFT THE TEXT UNCHANGED");
+    else if (!sameText && undoLeft)
+        verdict = QStringLiteral("TEXT NOT RESTORED, MORE UNDO STEPS LEFT");
+    else if (!sameText)
+        verdict = QStringLiteral("TEXT NOT RESTORED, NO UNDO STEP LEFT");
+    else if (undoLeft)
+        verdict = QStringLiteral("TEXT RESTORED, BUT MORE UNDO STEPS LEFT");
     const long peakKib = statusKib("VmHWM:");
 
     // QString::arg fills the lowest-numbered placeholder first. So %10, the peak after the
@@ -208,8 +221,7 @@
                .arg(peakKib / 1024)
                .arg(peakKib / 1024.0 / fileMib, 0, 'f', 2)
                .arg(baseKib / 1024)
-               .arg(changed && restored ? QStringLiteral("one undo restored the text")
-                                        : QStringLiteral("TEXT NOT RESTORED OR UNCHANGED"))
+               .arg(verdict)
                .arg(commandPeakKib / 1024);
     // Writes one machine-readable line to stdout: command seconds, undo seconds, peak KiB, and 1
     // when the text changed and came back, else 0.
